After ClearOutput, the next answer is still timed as if the discarded answers were going out. If much output was queued, or it carried long fault delays, the simulated device stays quiet for that whole time although its line is idle, which looks like a dead device to the PC side. An answer scheduled after ClearOutput should wait only for the PC's input, the turnaround, its own delays and the bytes that were already reported as sent. When nothing has been discarded, the start times of answers must stay exactly as they are now, on paced and fast lines alike.

Schedule starts a new answer at the later of two times, plus the caller's delay: the end of the input with the turnaround, and m_lineFree. At its end it sets m_lineFree to the end of the last burst it has just queued. So m_lineFree is a promise about the future, made before a single byte has gone out. That works as long as every queued burst is really sent.

ClearOutput breaks that assumption. It empties m_out and touches nothing else, so m_lineFree keeps the end time of bursts that no longer exist. The next call to Schedule takes that time in its std::max and puts the new answer behind silence. ClearOutput is probably used when a connection is dropped or reset, which is just when a fresh peer expects a prompt answer.

Take a paced line created at 0 ms, with a fault delay of 500 ms and an answer that forms one burst of 10 bytes. Scheduled at 0 ms with no input and no extra delay, the burst starts at 503 ms, because the turnaround is 3 ms, and it ends at about 513.4 ms. Now the output is cleared at 5 ms and the same answer is scheduled at 10 ms. Today its base is the maximum of 13 ms and 513.4 ms, so with the fault delay it starts at about 1013.4 ms. It should start at 513 ms, and with the new lines it does: m_lineFree is still 0 ms, since nothing was sent, and the base is 13 ms.

The obvious fix is to reset m_lineFree inside ClearOutput, but that function is defined in the header, and a reset would also forget bytes that had already been handed over. Another option is to ignore m_lineFree in Schedule whenever m_out is empty. That is wrong too, because the queue is also empty after everything was sent normally, and then the last bytes can still occupy the line. Schedule has to tell a drained queue from a discarded one, and an empty deque alone does not say which it is.

I therefore let each source of line time speak for itself. Bursts still waiting already carry their start and their bytes, so Schedule can compute the end of the queue from m_out.back(). Bytes that have gone are known in Sent, so that is where m_lineFree moves, to the head's start plus one byte time for each byte sent. Schedule uses the end of the last burst when there is one and m_lineFree otherwise, and it no longer writes m_lineFree. Discarded bursts then drop out without ClearOutput having to do anything, and no new member is needed.

Without a discard the results must be identical. While output is queued, the end of the last burst is the same value that m_lineFree held before, because the loop derives it from the same start, size and byte time. Once a burst with bytes has been sent completely, Sent leaves m_lineFree at that burst's end, again the old value. On a fast line the byte time is zero, so both reduce to the start of the last burst. This also holds for a caller that passes the same now to Schedule after calling Sent.

A partly sent head needs care. Suppose two answers of 10 bytes are queued at 0 ms without faults: the first starts at 3 ms, and the second ends at about 23.8 ms. After Sent(3) m_lineFree is about 6.1 ms. If the queue is then cleared and an answer is scheduled at 5.5 ms, today it starts at about 23.8 ms, while the new lines give 8.5 ms, which is the turnaround after now. Two smaller cases matter in Sent. A count of 0 on an untouched head must not claim the line up to its start, so m_lineFree only moves once head.sent is above 0. A count beyond the burst is accepted today and pops the head, so I cap the value at the burst's size when computing the time.

The expression for start plus byte time times a count would now stand in Schedule, Sent and NextDue. I put it into one file-local function, so that the time when the next byte is due and the time when the line is free cannot drift apart. NextDue keeps its result. m_inputDone stays out of this, because what the PC wrote has come in regardless of what happens to the answers.

A test should schedule a delayed answer, clear the output, schedule again and expect a start based on the turnaround instead of the discarded end. A second one should send part of a burst before clearing and pass a now early enough for the sent bytes to decide the start. A third should drain the queue normally, schedule with the same now and expect the next answer directly behind the previous one. The first case is worth repeating on a fast line.

@@ -3,10 +3,25 @@
  * in. Schedule shapes an answer and stamps each burst with a start after that time, the turnaround
  * and the answers already queued. DueBytes, Sent and NextDue let the server take bytes from the
  * head burst as they fall due.
+ *
+ * Two things take up the line: bytes that Sent has reported as gone, which m_lineFree covers, and
+ * bursts still in the queue, whose end is worked out from the last of them. Answers discarded with
+ * ClearOutput belong to neither, so they hold nothing up.
  */
 #include "sim/SimPacer.h"
 
 #include <algorithm>
+
+namespace {
+
+// When the first count bytes of a burst have gone out, at byteTime each. With the bytes sent so
+// far as count, this is when the next one is due; with all of them, it is the end of the burst.
+SimPacer::Clock::time_point TimeAfter(const SimPacer::Outgoing& burst, std::size_t count,
+                                      SimPacer::Clock::duration byteTime) {
+    return burst.start + byteTime * static_cast<long>(count);
+}
+
+} // namespace
 
 SimPacer::SimPacer(bool fast, const SimFaults& faults, Clock::time_point now)
     : m_fast(fast), m_faults(faults), m_lineFree(now), m_inputDone(now), m_lastReceived(now) {}
@@ -33,8 +48,15 @@
     const auto received = std::max(now, m_inputDone);
     const Clock::duration turnaround =
         m_fast ? Clock::duration::zero() : std::chrono::duration_cast<Clock::duration>(kTurnaround);
-    // Answers never overlap: a new one starts no earlier than the end of the last one queued.
-    auto at = std::max(received + turnaround, m_lineFree) + delay;
+    // Answers never overlap: a new one starts no earlier than the end of the last one queued. With
+    // an empty queue only the bytes already sent count: an answer discarded with ClearOutput never
+    // goes on the line and must not delay the next one.
+    Clock::time_point lineFree = m_lineFree;
+    if (!m_out.empty()) {
+        const Outgoing& last = m_out.back();
+        lineFree = TimeAfter(last, last.bytes.size(), ByteTime());
+    }
+    auto at = std::max(received + turnaround, lineFree) + delay;
     for (const SimBurst& burst : bursts) {
         Outgoing out;
         at += std::chrono::milliseconds(burst.delayMs);
@@ -43,10 +65,10 @@
         out.frame = burst.frame;
         out.note = burst.note;
         // Each burst's own delay counts from the end of the previous burst.
-        at += ByteTime() * static_cast<long>(out.bytes.size());
+        at = TimeAfter(out, out.bytes.size(), ByteTime());
         m_out.push_back(std::move(out));
     }
-    m_lineFree = at;
+    // m_lineFree is left alone here: Sent moves it once bytes of these bursts have really gone.
     return true;
 }
 
@@ -54,6 +76,11 @@
     // The queue must not be empty when this is called.
     Outgoing& head = m_out.front();
     head.sent += count;
+    if (head.sent > 0) {
+        // The line is taken until the last byte sent is through, even if the rest of the queue is
+        // discarded. A head that has sent nothing yet does not claim the line.
+        m_lineFree = TimeAfter(head, std::min(head.sent, head.bytes.size()), ByteTime());
+    }
     if (head.sent >= head.bytes.size()) {
         m_out.pop_front();
     }
@@ -79,5 +106,5 @@
 SimPacer::Clock::time_point SimPacer::NextDue() const {
     const Outgoing& head = m_out.front();
     // On a fast line this is simply the burst's start.
-    return head.start + ByteTime() * static_cast<long>(head.sent);
+    return TimeAfter(head, head.sent, ByteTime());
 }
